In the Mail History window, the list can be used properly only with the mouse. Moving the highlight with the arrow keys does not change the row that the buttons act on. After clicking one mail and moving to another, "Show Message" still opens the first, and a spam correction or a restore can hit the wrong mail too. The row chosen by keyboard should be the one the buttons use. Enter on the list should open that row's message, and should still close the window when no row is chosen. Clicking beside the rows should also remove the highlight, since the buttons then have no row.

The row that the actions work on is `rememberedRow_`, and the constructor feeds it from the list in one way only. `CRowHitFilter` reports a click or a double click, and `OnClick` or `OnDoubleClick` stores the row. The filter knows the mouse and nothing else. The `QTableView` has its own idea of the selected row, however, and the Up and Down arrow keys, Page Up and Page Down all move it without any click.

So the window holds two notions of the chosen row, and they agree only until the first key press. Suppose the user clicks row 2 and presses Down twice. The view highlights row 4, but no click is reported, so `rememberedRow_` stays 2 and "Show Message" opens the mail of row 2. Without a click beforehand, `rememberedRow_` is still -1, and a row highlighted by keyboard leaves "Show Message" disabled.

The wrong body is only confusing, but the same field also drives the correction, restore and save actions. Teaching the learned score that the wrong mail is spam, or putting the wrong mail back into an inbox, is worse because nothing on screen hints at the mistake. The highlight is what a user trusts, so the remembered row has to follow it.

I listen to `selectionChanged` of the view's selection model and pass the selected row to `OnClick`. That function already does what is needed for a chosen row: it stores the row, sets "Show Message" and updates the other buttons. In the example, the first Down calls `OnClick(3)` and the second calls `OnClick(4)`, so the buttons and the highlight agree again. A small helper, `SelectedRow`, gives -1 for an empty selection, which the row handlers already treat as no row.

`currentRowChanged` looks like the more obvious signal, but it is the wrong one here. When a Qt item view receives focus by Tab, it can make the first row current without selecting it. Following the current row would then enable the buttons for a row that is not highlighted. The selection is what the user sees, so the selection is what counts. A row that is current but not selected can still be picked with Space, which goes through the same signal.

The mouse path stays connected. A click on an unselected row now reaches `OnClick` twice, once through the selection and once through `CRowHitFilter`, with the same row number, and the second call just sets the same state again. I cannot drop the filter's signal, because a click on empty list space does not change a single selection, and only the filter reports it as -1.

That empty-space click shows the opposite mismatch. Today `OnClick(-1)` forgets the row and disables "Show Message", yet the view keeps the old row highlighted. With keyboard use this matters more, because a highlighted row would suggest that Enter opens it. I therefore clear the selection at the start of `OnClick` when the row is negative. Clearing a real selection emits `selectionChanged`, so `OnClick(-1)` runs once more inside the first call. That inner call finds nothing left to clear, so the recursion ends there, and both calls store -1.

Enter needs its own handling. The comment beside the buttons says that no button but Cl&ose takes Enter, and a `QTableView` that is not editing passes the key on to the dialog. Pressing Enter on a highlighted mail therefore closes the window, which is a surprising answer to "open this". Qt's `activated` signal is not enough, because the view lets the key travel on after emitting it, so the message would open and the window would then close as well.

I install a small event filter on the view instead. It looks at key presses of Return and of Enter on the keypad, and asks a callback to open the message. With `rememberedRow_` at 4, the callback runs `ShowMessage` and returns true, so the key stops there. With `rememberedRow_` at -1 it returns false, the key continues to the dialog, and Cl&ose takes it. A `QShortcut` on the list would have to be enabled and disabled as the row changes to keep that second case.

A held key needs care. The body window probably closes on Enter through its OK button, and if the user keeps the key down, the repeats land on the list again and would reopen the message. The filter consumes auto-repeated Enter presses on the list without opening anything. Only a fresh press opens a message or falls through to Cl&ose. The filter sits on the view alone, so Enter with the focus on a picker or a radio button is not touched.

Refilling the list should not cause trouble. The model probably replaces its rows with a model reset, and a selection model drops its selection on a reset without emitting `selectionChanged`. If a signal did arrive, it would carry an empty selection and lead to `OnClick(-1)`, which matches a list that has just been refilled. A Ctrl click that deselects a row is less clear: the result depends on whether the hit filter reports at press or at release, and that still has to be checked.

A test should click one row, send Down to the view and check that "Show Message" opens the newly highlighted row's body. It should also choose a row by keyboard with no earlier click and find the button enabled. For Enter, it should pin that the window stays open when a row is chosen, and that it closes with 1 when none is. A click below the last row should leave the selection empty and the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size history window from dialog-unit positions and keeps its list in step with
  * the date rule. Run calls Initialise, which sets the pickers, the mode and the headers and then
- * fills the list. Each later picker or mode change goes through Refill. A click stores
- * rememberedRow_, which the show, correct, restore and save actions all read together with
- * rowCopies_; rowCopies_ is kept parallel to the model's rows. A restore runs on a detached thread
- * and hands its result back to the window thread through a queued call on the application object.
+ * fills the list. Each later picker or mode change goes through Refill. A click, or a move of the
+ * selection by keyboard, stores rememberedRow_, which the show, correct, restore and save actions
+ * all read together with rowCopies_; rowCopies_ is kept parallel to the model's rows. A restore
+ * runs on a detached thread and hands its result back to the window thread through a queued call on
+ * the application object.
  */
 #include "ui/history_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -65,6 +68,38 @@
     picker->setDisplayFormat(format);
     return picker;
 }
+
+// The selected row, or -1 when there is none; the list selects whole rows, one at a time.
+int SelectedRow(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Offers Enter on the watched widget to `open`. When `open` returns false, the key goes on as if
+// the filter were not there, which in a dialog means to the default button.
+class CEnterKeyFilter : public QObject {
+  public:
+    CEnterKeyFilter(QObject* parent, std::function<bool()> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key still held down from closing the opened window must not open it again.
+                if (press->isAutoRepeat())
+                    return true;
+                if (open_())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> open_;
+};
 
 // Three halves of a text's width: the viewer's own measure for its columns.
 int WidthValue(const QFontMetrics& metrics, const QString& text) {
@@ -127,7 +162,8 @@
     PlaceControl(du, view_, 1026, 7, 46, 332, 170);
 
     showMessage_ = new QPushButton("&Show Message", this);
-    // No button but Cl&ose takes Enter.
+    // No button but Cl&ose takes Enter. On the list, Enter opens the chosen row's message first;
+    // see the key filter below.
     showMessage_->setAutoDefault(false);
     PlaceControl(du, showMessage_, 1054, 7, 222, 62, 14);
     clearHistory_ = new QPushButton("&Clear History", this);
@@ -163,6 +199,17 @@
     auto* hits = new CRowHitFilter(view_);
     connect(hits, &CRowHitFilter::Clicked, this, &CHistoryDialog::OnClick);
     connect(hits, &CRowHitFilter::DoubleClicked, this, &CHistoryDialog::OnDoubleClick);
+    // The keyboard moves the selection without a click, and the remembered row follows it. The
+    // selection is used, not the current row: focus alone can make a row current.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { OnClick(SelectedRow(view_)); });
+    // Without a remembered row, Enter is left to Cl&ose.
+    view_->installEventFilter(new CEnterKeyFilter(view_, [this] {
+        if (rememberedRow_ < 0)
+            return false;
+        ShowMessage();
+        return true;
+    }));
     connect(showMessage_, &QPushButton::clicked, this, &CHistoryDialog::ShowMessage);
     connect(clearHistory_, &QPushButton::clicked, this, &CHistoryDialog::ClearHistory);
     connect(restore_, &QPushButton::clicked, this, &CHistoryDialog::RestoreSelected);
@@ -289,7 +336,13 @@
     Refill();
 }
 
+// Also called for each change of the selection, with -1 when no row is selected any more.
 void CHistoryDialog::OnClick(int row) {
+    // A click beside the rows leaves the view's highlight where it was; without this it would mark
+    // a row that the buttons no longer act on. Clearing a highlight calls OnClick(-1) once more,
+    // which then finds nothing to clear.
+    if (row < 0)
+        view_->clearSelection();
     rememberedRow_ = row;
     // The restore, save and correction buttons are decided separately in UpdateCopyButtons.
     showMessage_->setEnabled(row >= 0);
